Some of the errors that the SQLite connection words itself are hard to act on. When one of the program's own SQL functions throws, the statement fails with only the exception's text, or with a bare "function failed", so a query that calls several functions does not tell which one broke. These errors should name the function and its argument count, keeping the original reason. A refused function definition should report the count beside the name too. The parameter count error should also read correctly when a statement has one placeholder, instead of "expected 1 parameters".

The failure text of a program-defined SQL function is decided in callFunction(), the bridge between SQLite's C callback and an SqlFunction. Its two catch clauses pass either error.what() or the fixed text "function failed" to sqlite3_result_error(). Neither text identifies the function. If a select calls two such functions, whoever reads the error has to guess between them, and with "function failed" there is nothing else to go on.

The cause is that the callback does not know the name. The user data registered with SQLite is a heap copy of the bare SqlFunction, which is just a function pointer. The name is known in defineFunction(), but it goes no further than the registration call. So the fix belongs in what gets registered: a small struct that holds the function together with a label, and callFunction() reads both from sqlite3_user_data().

For the label I reuse the key that defineFunction() already builds. Its comment says that one name with 1 and with 2 arguments counts as two functions, under keys ending in /1 and /2. The name alone would therefore still be ambiguous for such a pair, while the key separates them. It also avoids a second notation for the same thing. I considered adding the argument values to the text, but they can hold data from the database, which does not belong in an error message just to identify a function.

Take a function registered as month_key with two arguments that throws a std::runtime_error saying "bad month". At present SQLite receives "bad month"; with the label it receives "month_key/2: bad month". If the same function throws something that is not a std::exception, the text goes from "function failed" to "month_key/2: function failed". The reason stays intact at the end, so anyone searching for it still finds it. Code that compares the whole message for equality would notice the prefix, and I should check for such comparisons.

Composing the text needs care, because the comment above callFunction() says that an exception must not unwind through SQLite's C frames. Concatenating QByteArrays inside a catch clause could itself throw when memory is short, and that exception would leave the callback. sqlite3_mprintf() returns null in that case, so I use it in a small helper and fall back to the plain reason when it does. That path still goes through sqlite3_result_error(), so the kind of error does not change, only the prefix is lost. SQLite copies the text it is given, so the helper can free its buffer straight afterwards, and sqlite3_free() accepts null.

Ownership keeps its current shape. SQLite still receives one heap object and a deleter for it, and the existing comment about SQLite calling that deleter when registration fails remains true. The deleter must cast to the new struct, because deleting it through the old pointer type would be wrong and would leak the label. In callFunction() I bind references to the struct's members instead of copying them, which spares a QByteArray copy on every call. The object lives as long as the registration, and as far as I know SQLite refuses to replace a function while a statement is running, so the references hold for the duration of the call.

The same label helps when SQLite refuses the registration itself. That branch passes only the name to fail() in place of a statement, so a refused month_key with two arguments appears as month_key. Passing the key gives month_key/2, which matters when one of two variants registers and the other does not. The code given to fail() is unchanged.

The other awkward text is in bind(). The message always says "parameters", so a statement with one placeholder and two values gives "expected 1 parameters, got 2". I choose the wording by the expected count, which yields "expected 1 parameter, got 2". Other counts keep the plural, including zero: no placeholders and one value still gives "expected 0 parameters, got 1". The noun follows only the expected count, since the got part has no noun. The SQLITE_RANGE codes, the statement and the parameters travel in the exception as before.

I leave the language of these texts alone. They are English like SQLite's own messages, and they are probably read by developers in logs more than by users on a screen. Translating them would be a separate decision and would make them harder to compare with the messages SQLite writes.

Tests should define a function that throws a standard exception and one that throws something else, then check that each message carries the label and the reason. A pair with the same name and different argument counts should show different labels. For bind(), expected counts of zero, one and two cover both wordings. A function that returns normally should give the same value as before, since the result conversion is untouched.

@@ -49,11 +49,29 @@
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// What SQLite keeps for each defined function and hands back to callFunction().
+struct NamedFunction {
+    QByteArray label; // name and argument count, such as "name/2": tells it apart in an error
+    SqlFunction function;
+};
+
+// Fails the calling statement with the function's label and the reason: a statement may call
+// several functions, and the reason alone does not tell which of them it came from.
+void failFunction(sqlite3_context* context, const QByteArray& label, const char* reason)
+{
+    // Composed by SQLite, which answers null when memory runs out; joining QByteArrays could throw,
+    // and nothing may be thrown from here. The plain reason is then better than no text.
+    char* text = sqlite3_mprintf("%s: %s", label.constData(), reason);
+    sqlite3_result_error(context, text ? text : reason, -1);
+    sqlite3_free(text);
+}
+
 // Bridges SQLite's C callback to an SqlFunction. An exception must not unwind through SQLite's C
-// frames, so it becomes an SQL error and the calling statement fails with its message.
+// frames, so it becomes an SQL error and the calling statement fails with the function's label and
+// the exception's message.
 void callFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    const auto function = *static_cast<const SqlFunction*>(sqlite3_user_data(context));
+    const auto& [label, function] = *static_cast<const NamedFunction*>(sqlite3_user_data(context));
     try {
         const SqlValue result = function(SqlArguments(values, count));
         if (const auto* integer = std::get_if<qint64>(&result)) {
@@ -70,9 +88,9 @@
             sqlite3_result_null(context);
         }
     } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
+        failFunction(context, label, error.what());
     } catch (...) {
-        sqlite3_result_error(context, "function failed", -1);
+        failFunction(context, label, "function failed");
     }
 }
 
@@ -216,7 +234,7 @@
 
 // Registers a function once per name and argument count; a second definition with the same pair is
 // ignored and the first stays. The name with 1 and with 2 arguments counts as two functions, under
-// keys ending in /1 and /2.
+// keys ending in /1 and /2. Errors name the function by the same key.
 void SqliteConnection::defineFunction(const char* name, int arguments, SqlFunction function)
 {
     if (!m_db)
@@ -228,10 +246,11 @@
     // connection closes, and also when this registration fails, so no cleanup is needed on the
     // error path.
     const int rc = sqlite3_create_function_v2(
-        m_db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, new SqlFunction(function),
-        &callFunction, nullptr, nullptr, [](void* held) { delete static_cast<SqlFunction*>(held); });
+        m_db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+        new NamedFunction{key, function}, &callFunction, nullptr, nullptr,
+        [](void* held) { delete static_cast<NamedFunction*>(held); });
     if (rc != SQLITE_OK)
-        fail(rc, QString::fromUtf8(name));
+        fail(rc, QString::fromUtf8(key));
     m_functions.insert(key);
 }
 
@@ -412,10 +431,12 @@
 void SqliteConnection::bind(Statement& statement, const SqlParams& params, const QString& sql)
 {
     const int expected = sqlite3_bind_parameter_count(statement.stmt);
-    if (expected != int(params.size()))
-        throw SqliteException(SQLITE_RANGE, SQLITE_RANGE,
-                              QStringLiteral("expected %1 parameters, got %2").arg(expected).arg(params.size()), sql,
-                              params);
+    if (expected != int(params.size())) {
+        // The noun follows the expected count: singular for one, plural for the rest and for zero.
+        const QString wording = expected == 1 ? QStringLiteral("expected %1 parameter, got %2")
+                                              : QStringLiteral("expected %1 parameters, got %2");
+        throw SqliteException(SQLITE_RANGE, SQLITE_RANGE, wording.arg(expected).arg(params.size()), sql, params);
+    }
     for (int i = 0; i < int(params.size()); ++i) {
         const SqlValue& value = params[std::size_t(i)];
         int rc = SQLITE_OK;
